When one of the steps in the GUI hand-off ordering test fails, the test waits out its full minute and then reports only how many calls ran. The recorded cause is never printed, and an exception during a step takes down the whole test program. A failed step should end the test promptly and say which step failed and why, so that a broken run can be diagnosed.

The coordinator thread runs all `STEPS` steps whatever happens and collects problems in `failures`. Meanwhile the GUI thread pumps until `seen` holds `STEPS` entries or 60 seconds pass. The check on `all_ran` comes first and is an `ASSERT_TRUE`, so it leaves the test before the check on `failures` is reached. A step that records a failure has probably not had its call posted, so `seen` stays short. The cause is therefore hidden in just the case where it is needed.

Exceptions are worse. `http_exchange` opens its socket with a throwing `connect`, and the source thread probably passes the exception back to the coordinator through the future. The lambda given to `std::thread` has no handler, so an exception that reaches it calls `std::terminate` and no later test in the program runs.

Swapping the two assertions would print the cause, but only after the full wait, and it would do nothing for exceptions. I prefer to stop the loop as soon as `failures` is not empty, because the final comparison has no value once a step is missing. The loop becomes a named lambda, `post_steps`, so that the thread body can wrap it in a `try` block and turn a `std::exception` into one more entry in `failures`. The GUI thread must not read that vector while the coordinator may still write to it, so an atomic flag, `failed`, tells the GUI thread to stop pumping. The vector itself is read only after `join()`. The wait can now end because of a failure, so `all_ran` would be a misleading name, and I call the result `in_time`.

Suppose the step with `i` equal to 12 records a failure and its call is never posted. At present the other 227 steps still run, `seen` reaches at most 239, the wait lasts 60 seconds, and the message is the bare number 239. With the new loop condition no step follows, `posted` holds 13 labels, and the test fails with the last label followed by the recorded text. If the same step throws instead, the program terminates today, whereas the new handler records `what()` and the message has the same form. The label also helps when the recorded text is empty, as it is when the server closes without answering.

A failure may also arrive after the last call has run, or between the time-out and the join. Checking `failures` first after `join()` covers both cases. If nothing fails but the calls do not all run in time, `in_time` is false and the size of `seen` is printed as before. On a good run the same 240 steps are posted from the same seed, and `seen` is still compared with `posted`, so the ordering check keeps its full strength. The early return skips the explicit `stop()` calls, as the existing assertion already does, and leaves the clean-up to the destructors. The flag and the handler need `<atomic>` and `<exception>`.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <random>
 #include <string>
@@ -123,9 +125,10 @@
     constexpr int STEPS = 240;
     Seen posted;
     std::vector<std::string> failures;
-    std::thread coordinator([&] {
+    // Ends at the first step that fails: its call may be missing, so the order proves nothing more.
+    const auto post_steps = [&] {
         std::mt19937 random(7);
-        for (int i = 0; i < STEPS; ++i) {
+        for (int i = 0; i < STEPS && failures.empty(); ++i) {
             switch (std::uniform_int_distribution<int>(0, 2)(random)) {
                 case 0:
                     posted.push_back("link " + std::to_string(i));
@@ -155,12 +158,23 @@
                     break;
             }
         }
+    };
+    std::atomic<bool> failed{false};  // `failures` itself is read here only after the join
+    std::thread coordinator([&] {
+        try {
+            post_steps();
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would end the whole test program.
+            failures.push_back(error.what());
+        }
+        if (!failures.empty()) failed = true;
     });
-    const bool all_ran =
-        test::eventually_pumping([&] { return seen.size() >= STEPS; }, std::chrono::seconds(60));
+    const bool in_time = test::eventually_pumping([&] { return failed || seen.size() >= STEPS; },
+                                                  std::chrono::seconds(60));
     coordinator.join();
-    ASSERT_TRUE(all_ran) << seen.size();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // First, since a failed step also leaves `seen` short; the last step posted is the one that failed.
+    ASSERT_TRUE(failures.empty()) << posted.back() << ": " << failures.front();
+    ASSERT_TRUE(in_time) << seen.size();
     EXPECT_EQ(seen, posted);
     midi.stop();
     server.stop();
